A day can end up with more than one live record in the diaryr file. The calendar goes by the last one, and saving a mark rewrites only that one, so earlier records stay live with outdated marks for anything that reads the file record by record.

Saving a day should leave it with one live record: the earlier ones become deleted records, otherwise unchanged, together with the save or not at all. This also applies when the mark itself has not changed. A day that already reads the same in a read-only folder should still save without complaint. If the day's records cannot be looked up completely, the save should fail rather than guess.

The lookup that saving relies on is CurrentRecordOf. It scans the file from record 1, skips records whose first byte is '*' or whose day number differs, and remembers the number of the last match. When a day has two live records, the first number is simply overwritten by the second, so the caller never learns that an earlier record exists.

SaveMark then writes its bytes to that last record, or to count() + 1 when there is none. This agrees with the month load, where a later record of the same day assigns its values over the earlier one. The calendar is therefore consistent with itself, but the earlier record stays live indefinitely, whatever the user does to the day.

That matters outside the calendar. The CSV export decodes mark records from their raw bytes, and so does the import of old data. Whether each of them settles duplicates on its own still has to be checked, but a reader that takes records one at a time would probably meet both the outdated mark and the current one. The file should not depend on every reader repeating the rule that the last record wins.

Take 5 June 2020 with live record 4 holding kind 1 and live record 9 holding kind 0, and call ToggleKind with kind 2. Today Change takes kind 0 from record 9, the toggle makes it 2, and SaveMark writes record 9. Record 4 still starts with a live flag and still says kind 1. With the new behaviour, record 9 gets kind 2 in the same way and the first byte of record 4 becomes '*', so the next lookup finds record 9 alone.

The place to fix this is the save, not the load. Loading a month is a read that happens on each month switch, and it should not begin to write to the folder. SaveMark already opens a WriteTransaction and looks the day up under the lock, so it knows the current set of records at the one moment when changing them is safe.

The lookup therefore has to return more than one number. I replace it with FindDayRecords, which returns a small DayRecords struct: whether the scan completed, the current record, and the list of superseded ones. Each time another live match turns up, the previous current number moves to the list. The rule that the last live record wins stays exactly as it is, so the record that gets written is the same as before.

Retiring a record means reading it, setting its first byte to '*' and writing it back. I prefer this to encoding a fresh deleted record, because the remaining bytes stay as they were and the old content can still be inspected. That flag is the one the lookup already skips, so the stored format does not change.

The retiring writes belong to the same transaction as the mark. If one of them fails, SaveMark returns false before Commit, and the uncommitted transaction rolls back in its destructor. The new mark and the deleted flags therefore reach the disk together or not at all. The current record is written first, but that order has no visible effect, since nothing counts until the commit.

The shortcut in front of the transaction needs care. It returns true when the current record already holds the bytes to be written, which would leave duplicates in place for an unchanged day. I let it apply to identical bytes only when there are no superseded records. If records 4 and 9 are both live and record 9 already equals the new bytes, SaveMark returns early today; under the new condition it goes on to the transaction and retires record 4.

A read-only folder is the exception to that. There the shortcut also accepts a record that reads the same apart from its date text, so that closing the window on a marked day raises no complaint. Nothing can be retired in such a folder, so demanding it would only turn a harmless save into a failure. The read-only branch therefore ignores superseded records, and identical bytes still pass through it because they also satisfy readsTheSame.

Collecting records to delete makes the result of scan important, and CurrentRecordOf discards it. If the scan stops before it reaches the day's record, the lookup returns 0 and SaveMark appends a new record, which is itself a way to create a duplicate. LoadMonthMarks already takes the return value of scan as its success, so I do the same: an incomplete lookup does not qualify for the shortcut, and under the lock it makes SaveMark return false before anything is written.

Change has the same weakness with a worse outcome. It passes the shown day straight to the lookup, and on a result of 0 it blanks the intercourse text and the kind before applying the change. After an incomplete scan that would erase what the user sees and then try to save it. I read into a local DayMarks instead and return false when the lookup is incomplete, so the shown day is untouched in that case. A fresh DayMarks starts with 30 spaces and kind 0, so a day without a record still becomes an unmarked day and the separate blanking is no longer needed.

One effect is visible to callers. The main window and the day panel call SaveMark for the selected day, and an unchanged day with duplicates now needs a write transaction once. If that transaction cannot begin, SaveMark returns false where it used to return true. I accept this, because the day really does still need saving, and after one successful save the shortcut applies again.

A test should write two live records for one day, save through ToggleKind, and check that the later record has the new kind while the earlier one differs only in its first byte, with count() unchanged. A second test should call SaveMark on an unchanged day with duplicates and expect the same cleanup. A third should do this in a read-only folder and expect true with the file untouched. Days with a single record or none, and records of neighbouring days, should come out as they do now.

@@ -1,4 +1,7 @@
 #include "core/calendar/Marks.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/storage/Bytes.h"
 
@@ -71,6 +74,8 @@
         if (day < from || day >= to) return true;
         const Date date{year, month, static_cast<int>(day - from) + 1};
         DayMarks& e = days_[date.day];
+        // A later record of the day replaces an earlier one; the day's next save retires
+        // the earlier one in the file.
         e.record = n;
         e.day = day;
         e.dateText = FormatDMonY(date);
@@ -85,13 +90,24 @@
 
 namespace {
 
-// The day's record as the file holds it now: the last live record of the day, as the
-// month load finds it. 0 when there is none.
-std::int32_t CurrentRecordOf(RecordFile& file, DayNumber day, DayMarks* into) {
-    std::int32_t found = 0;
-    file.scan(1, [&](std::int32_t n, const char* bytes) {
+// The live records of one day as the file holds them now.
+struct DayRecords {
+    // False when the scan did not reach the end of the file: the rest says nothing then.
+    bool complete = false;
+    // The last live record of the day, as the month load finds it. 0 when there is none.
+    std::int32_t current = 0;
+    // The live records of the day before the current one, in file order.
+    std::vector<std::int32_t> superseded;
+};
+
+// Looks the day's records up; into, when given, receives the marks of the current one and
+// stays as it is when the day has none.
+DayRecords FindDayRecords(RecordFile& file, DayNumber day, DayMarks* into) {
+    DayRecords found;
+    found.complete = file.scan(1, [&](std::int32_t n, const char* bytes) {
         if (bytes[0] == '*' || GetI32(bytes + 1) != day) return true;
-        found = n;
+        if (found.current != 0) found.superseded.push_back(found.current);
+        found.current = n;
         if (into) {
             into->intercourse.assign(bytes + 13, kIntercourseWidth);
             into->kind = StoredMarkKind(bytes);
@@ -99,6 +115,18 @@
         return true;
     });
     return found;
+}
+
+// Flags the records as deleted and keeps the rest of their bytes; false when one could not
+// be read or written. For use inside a transaction, which then must not commit.
+bool RetireRecords(RecordFile& file, const std::vector<std::int32_t>& records) {
+    std::string bytes;
+    for (const std::int32_t n : records) {
+        if (!file.read(n, bytes)) return false;
+        bytes[0] = '*';
+        if (!file.write(n, bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,20 +141,21 @@
     rec.kind = e.kind;
     const std::string bytes = EncodeMarkRecord(rec);
     {
-        // A record that already holds these bytes needs no write. In a read-only folder a
-        // record that reads the same (the date text is written, never read) needs none
-        // either: closing the window on a marked day then has nothing to complain of.
+        // A day's only record that already holds these bytes needs no write. In a read-only
+        // folder a record that reads the same (the date text is written, never read) needs
+        // none either, and earlier records of the day stay, as nothing can retire them:
+        // closing the window on a marked day then has nothing to complain of.
         ReadSession session(storage.folder());
         RecordFile* file = session.ok() ? storage.diaryr() : nullptr;
-        const std::int32_t current = file ? CurrentRecordOf(*file, rec.day, nullptr) : 0;
+        const DayRecords found = file ? FindDayRecords(*file, rec.day, nullptr) : DayRecords{};
         std::string stored;
         auto readsTheSame = [&] {
             return stored.compare(0, 5, bytes, 0, 5) == 0 && stored.compare(13, 34, bytes, 13, 34) == 0;
         };
-        if (current != 0 && file->read(current, stored) &&
-            (stored == bytes || (storage.folder().readOnly() && readsTheSame()))) {
+        if (found.complete && found.current != 0 && file->read(found.current, stored) &&
+            ((stored == bytes && found.superseded.empty()) || (storage.folder().readOnly() && readsTheSame()))) {
             e.day = rec.day;
-            e.record = current;
+            e.record = found.current;
             if (e.dateText.empty()) e.dateText = FormatDMonY(date);
             return true;
         }
@@ -137,10 +166,13 @@
     if (!transaction.ok()) return false;
     RecordFile* file = storage.diaryr();
     if (!file) return false;
+    const DayRecords found = FindDayRecords(*file, rec.day, nullptr);
+    // An incomplete lookup may have missed the day's record: a new one would double it.
+    if (!found.complete) return false;
     e.day = rec.day;
-    const std::int32_t current = CurrentRecordOf(*file, e.day, nullptr);
-    const std::int32_t target = current != 0 ? current : file->count() + 1;
-    if (!file->write(target, bytes) || !transaction.Commit()) return false;
+    const std::int32_t target = found.current != 0 ? found.current : file->count() + 1;
+    // The mark and the retired records reach the disk together or not at all.
+    if (!file->write(target, bytes) || !RetireRecords(*file, found.superseded) || !transaction.Commit()) return false;
     e.record = target;
     if (e.dateText.empty()) e.dateText = FormatDMonY(date);
     return true;
@@ -155,12 +187,15 @@
         if (!LoadMonthMarks(storage, date.month, date.year)) return false;
     } else if (RecordFile* file = storage.diaryr()) {
         // The change applies to the day as stored now, not as it was loaded.
+        // Read aside first: an incomplete lookup leaves the shown day as it is.
+        DayMarks stored;
+        const DayRecords found = FindDayRecords(*file, DateToDayNumber(date), &stored);
+        if (!found.complete) return false;
+        // Without a record, stored still is an unmarked day.
         DayMarks& e = days_[date.day];
-        e.record = CurrentRecordOf(*file, DateToDayNumber(date), &e);
-        if (e.record == 0) {
-            e.intercourse.assign(kIntercourseWidth, ' ');
-            e.kind = 0;
-        }
+        e.record = found.current;
+        e.intercourse = std::move(stored.intercourse);
+        e.kind = stored.kind;
     }
     apply(days_[date.day]);
     return SaveMark(storage, date) && transaction.Commit();
